Clip curves can key an object's "localPosition" or "localScale" only as a whole vector. A clip that should only bob an object up and down therefore also overwrites its x and z, undoing whatever gameplay code put there.

Curves should be able to name a single axis of these two properties, as "localPosition.x", "localPosition.y" and "localPosition.z", and the same for "localScale". Each takes one number and leaves the other two axes as they currently are. The whole-vector names must keep working as they do now. The six dotted names become built-in and so count as taken.

The constructor registers three transform properties, "localPosition", "localEulerAngles" and "localScale", all built by TransformVector with an arity of 3. A curve that names one of them supplies three numbers, and each write replaces the whole vector. No built-in property covers a single number of a vector, so a clip cannot animate height without also claiming x and z.

Take an object that stands at (1, 2, 3) and a clip that should raise it to a height of 5. Today the clip has to key "localPosition", and if its author recorded it at the origin, the write is (0, 5, 0), which moves the object off its spot. A curve named "localPosition.y" does not help, because no property has that name and Find returns null for it. With a property per axis, the same curve carries the single number 5 and the object ends at (1, 5, 3).

The part that needs care is the setter, because Transform offers no setter for one axis. The setter has to read the current vector, replace one number and write the vector back. That read must happen on every call, not once at bind time. If code moves the object's x from 1 to 4 while the clip plays, the next write of 6 to y should give (4, 6, 3). A copy taken at bind time would give (1, 6, 3), which is the same kind of overwriting that the whole-vector clip suffers from.

Reading afresh also makes several axis curves work together without any coordination. If one clip keys x to 7 and y to 8 on the object at (1, 2, 3), the first write gives (7, 2, 3) and the second gives (7, 8, 3). The order of the two writes does not matter, since each one touches its own number only.

The registry already has the idea of an argument after a dot, so I consider turning "localPosition" into a property with takesArgument set and reading "x" as the argument. That does not work, because Find refuses an exact match for a property that takes an argument, so the bare "localPosition" in today's clips would stop resolving. The arity is also fixed per entry, and the same entry cannot mean three numbers in one case and one number in the other.

Separate entries under the full dotted name avoid both problems. Find tries an exact match first, and an axis entry leaves takesArgument at its default of false, so "localPosition.x" resolves there with an empty argument. The lookup code needs no change. I only want the comment beside the exact match to say so, because a dotted name that carries no argument could otherwise surprise someone reading that function.

The axis builder needs both accessors in its setter, while the whole-vector setter needs only one. The getter and setter of a vector therefore travel together from here on, and a small struct, VectorAccess, holds the two function pointers. The captureless lambdas in the constructor still convert to those pointers. Position and scale each define their accessors once and hand them to both TransformVector and TransformAxis, which keeps the whole vector and its axes from drifting apart.

I leave "localEulerAngles" without axes on purpose. Position and scale are stored as vectors, so what is read is exactly what was written. The angles are computed from a quaternion on each read, and one rotation has more than one triple of angles. With the order Transform documents, (100, 0, 0) and (80, 180, 180) are the same rotation. An x curve that passes 90 would probably read back a changed y and z, keep those, and combine them with its own x, which gives a wrong pose. Doing this properly needs remembered angles shared between the three axes, which is a different feature, and a comment in the constructor should record the reason.

The other properties of the bindings carry over. The closures hold a Handle to the Transform and look it up on every call, so both the getter and the setter do nothing once the object is destroyed. A write that changes nothing is still cheap, because SetLocalPosition and SetLocalScale return early when the vector is equal to the stored one. Two axis writes in a row do not cost two walks over the children either, since marking a transform as stale stops at one that is already stale.

A clip could key "localPosition" and "localPosition.y" on the same object. Both then write y, and the later write wins for that number. I see no reason to forbid this, since it is the normal result of two curves driving one value, and the order is a matter for the code that plays the clip.

The visible side effect is in the set of names. The six dotted names belong to the registry from its construction, so another module that tries to register one of them gets false from Register. I expect that no module does so today, but it is worth a search. AnimatorController joins the registry's names into a list of known ones, probably for a message about an unknown property, and the axes should appear in that list as well, which is useful to someone who has mistyped a name.

A test should bind "localPosition.y" on an object at (1, 2, 3), check that the getter gives 2, write 5 and expect (1, 5, 3). It should then move x to 4 from outside, write 6 and expect (4, 6, 3), which pins down the fresh read. Further checks are the same for one axis of "localScale", an arity of 1 and an empty argument from Find, the bare "localPosition" still resolving with an arity of 3, and null for "localEulerAngles.x" and "localPosition.w".

@@ -1,8 +1,9 @@
 /*
  * Turns the property names found in clip curves into getter and setter pairs on live objects. The
- * constructor registers the transform's vectors and the active switch, Find splits a curve's text
- * into an entry and its argument, and the entry's bind then makes the pair for one object. The
- * closures made here hold handles, not raw pointers, and look the target up on each call.
+ * constructor registers the transform's vectors, the single axes of its position and scale, and
+ * the active switch. Find splits a curve's text into an entry and its argument, and the entry's
+ * bind then makes the pair for one object. The closures made here hold handles, not raw pointers,
+ * and look the target up on each call.
  */
 #include "engine/anim/AnimatedPropertyRegistry.h"
 
@@ -11,14 +12,19 @@
 namespace engine {
 namespace {
 
-// The accessors are plain function pointers, which the captureless lambdas in the constructor
-// convert to, so one body serves all three vectors.
-AnimatedProperty TransformVector(std::string name, glm::vec3 (*get)(const Transform&),
-                                 void (*set)(Transform&, const glm::vec3&)) {
+// How one of the transform's vectors is read and written. The accessors are plain function
+// pointers, which the captureless lambdas in the constructor convert to, so one body serves all
+// three vectors and a second one serves the single axes.
+struct VectorAccess {
+  glm::vec3 (*get)(const Transform&);
+  void (*set)(Transform&, const glm::vec3&);
+};
+
+AnimatedProperty TransformVector(std::string name, VectorAccess access) {
   AnimatedProperty property;
   property.name = std::move(name);
   property.arity = 3;
-  property.bind = [get, set](GameObject& target, std::string_view) -> AnimatedBinding {
+  property.bind = [get = access.get, set = access.set](GameObject& target, std::string_view) -> AnimatedBinding {
     Handle<Transform> handle(&target.transform());
     return {[handle, get](float* v) {
               if (Transform* t = handle.get()) {
@@ -35,6 +41,29 @@
   return property;
 }
 
+// One axis of such a vector, under a name like "localPosition.x". The setter reads the vector
+// afresh on each call and replaces its own number only, so the other two axes keep whatever game
+// code, or a curve on another axis, gave them last.
+AnimatedProperty TransformAxis(const std::string& vectorName, int axis, VectorAccess access) {
+  AnimatedProperty property;
+  property.name = vectorName + "." + "xyz"[axis];
+  property.arity = 1;
+  property.bind = [axis, access](GameObject& target, std::string_view) -> AnimatedBinding {
+    Handle<Transform> handle(&target.transform());
+    return {[handle, axis, access](float* v) {
+              if (Transform* t = handle.get()) v[0] = access.get(*t)[axis];
+            },
+            [handle, axis, access](const float* v) {
+              if (Transform* t = handle.get()) {
+                glm::vec3 value = access.get(*t);
+                value[axis] = v[0];
+                access.set(*t, value);
+              }
+            }};
+  };
+  return property;
+}
+
 }  // namespace
 
 // Built on first use, so a registration made during static initialization in another source file
@@ -45,15 +74,21 @@
 }
 
 AnimatedPropertyRegistry::AnimatedPropertyRegistry() {
-  Register(TransformVector(
-      "localPosition", [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }));
-  Register(TransformVector(
-      "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }));
-  Register(TransformVector(
-      "localScale", [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }));
+  const VectorAccess position{[](const Transform& t) { return t.localPosition(); },
+                              [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+  const VectorAccess angles{[](const Transform& t) { return t.localEulerAngles(); },
+                            [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }};
+  const VectorAccess scale{[](const Transform& t) { return t.localScale(); },
+                           [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+  Register(TransformVector("localPosition", position));
+  Register(TransformVector("localEulerAngles", angles));
+  Register(TransformVector("localScale", scale));
+  // The angles get no single axes: they are computed from the rotation on each read, and one
+  // rotation has several triples of angles, so the two axes read back need not be those last set.
+  for (int axis = 0; axis < 3; ++axis) {
+    Register(TransformAxis("localPosition", axis, position));
+    Register(TransformAxis("localScale", axis, scale));
+  }
 
   AnimatedProperty active;
   active.name = "active";
@@ -85,7 +120,8 @@
 
 const AnimatedProperty* AnimatedPropertyRegistry::Find(std::string_view property, std::string* argument) const {
   // An exact match is refused for a property that takes an argument, since its bare name does not
-  // say which one.
+  // say which one. An axis such as "localPosition.x" is an entry of its own, dot included, so it
+  // matches here and has no argument.
   if (auto it = properties_.find(property); it != properties_.end() && !it->second.takesArgument) {
     if (argument) argument->clear();
     return &it->second;
